LuJusquAuBout says whether the object file was read to its end and how many bytes that took, but the record reader's tests never ask it. A wrong answer there would pass unnoticed. Cover its answer for files read whole, for reading that stops at a Ctrl-Z or at an overlap, and the byte count, including when CommenceRecords has read ahead.

The tests judge a conversion by its output and its failure, and the placement by PlaceAZero. LuJusquAuBout is a further result of the same reading: records.h says it tells whether LitRecords stopped at the end of the file, and not at a Ctrl-Z or a failure, and gives the bytes read in all. The comment at the top of the file names the functions that tests call directly, and this one is not among them. The reader could therefore miscount, or claim to have reached the end after stopping early, without any check here failing.

The most delicate count is the one after CommenceRecords. The existing check reads 200,000 blanks and the 30 bytes of example(), calls CommenceRecords and then LitRecords, and compares only the body with C9AB12. Blanks leave no digits, so a count that omitted what CommenceRecords consumed, or counted it twice, would still give C9AB12 and pass. With the count compared as well, the same input has to report the end reached and exactly 200,030 bytes. I put this check right after the comparison of the body because that run already has the sequence it needs, and a second copy of the setup would add nothing.

The other cases call LitRecords alone, and they fit a table in the style of the placement test beside it: an object file and the expected answer. Files read whole are the example, the same records with CR LF line ends, an empty file, and the example followed by 200,000 blanks. The CR LF file is worth having because the reader removes carriage returns, while the count is of bytes read: its two records take 32 bytes, not 30. The empty file should answer true with 0 bytes, since its end is reached at once.

Two files must answer false. In one, a Ctrl-Z follows the example and another record comes after it, so there is text that the reader must not treat as read to the end. In the other, the same record at address 0 appears twice, and 200,000 blanks follow. The header says that reading stops at the end of the block in which a failure is found, and the blanks probably reach well past that block, so the end of the file really is not reached. Without them, the overlap and the end of the file would fall in the same block, and the case would say less.

I compare the count only where the answer is true. The header does not say precisely what the count is worth after an early stop, and a test should not fix a value that nothing promises. Each case calls start() first, so an answer cannot carry over from the case before. The expected count comes from the size of the object text, so it stays right if a case is changed later. The top comment's list of functions called directly has to gain LuJusquAuBout, or it would be out of date.

@@ -5,7 +5,7 @@
  * file, and LitRecords reads it. The results come back through shared module state: the output
  * stream, erreur and lieu. The order matters, since start() closes both streams and an input made
  * before it would be lost. Tables of cases drive many such runs within one test, while a few tests
- * call CommenceRecords, FinitParFin or PlaceAZero directly.
+ * call CommenceRecords, FinitParFin, PlaceAZero or LuJusquAuBout directly.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +232,10 @@
 	CommenceRecords(objet);
 	LitRecords(objet);
 	EXPECT_EQ(program(), "C9AB12");
+	// The bytes read ahead count among those read in all, once.
+	std::uint64_t octets = 0;
+	EXPECT_TRUE(LuJusquAuBout(&octets));
+	EXPECT_EQ(octets, 200000 + example().size());
 }
 
 // Data records are gathered into a group, ordered by address and written when the group ends, with
@@ -599,6 +603,37 @@
 	EXPECT_FALSE(PlaceAZero()) << "a run starts with nothing placed";
 }
 
+// LuJusquAuBout tells a file read to its end from one whose reading stopped at a Ctrl-Z or at a
+// failure. The bytes are those of the file, with the carriage returns the reader removes.
+TEST_F(Records, ReadingToTheEndIsTold)
+{
+	const struct {
+		const char *what;
+		std::string object;
+		bool auBout;
+	} cases[] = {
+	    {"the example", example(), true},
+	    {"CR LF line ends", ":03000000C9AB1277\r\n:00000001FF\r\n", true},
+	    {"an empty file", "", true},
+	    {"blanks past the first block", example() + std::string(200000, ' '), true},
+	    {"a Ctrl-Z before another record", example() + "\x1A:0100000001FE\n", false},
+	    // The blanks keep the end of the file out of the block that holds the overlap.
+	    {"an overlap in the first block", record(0, "01") + record(0, "01") + std::string(200000, ' '), false},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		start();
+		input(c.object);
+		LitRecords(objet);
+		std::uint64_t octets = 0;
+		EXPECT_EQ(LuJusquAuBout(&octets), c.auBout);
+		// After an early stop the count is not compared, as it depends on where the blocks end.
+		if (c.auBout) {
+			EXPECT_EQ(octets, c.object.size());
+		}
+	}
+}
+
 TEST_F(Records, LongRecordsAreTranslatedInFull)
 {
 	// 255 data bytes, the most a record holds, tokens far longer, and the
